The digest tests cover the five algorithms unevenly. The published vectors go in only whole through a device, the padding boundary lengths are tried in pieces with MD5 alone, and the read error case uses SHA-1 alone. A fault in how, say, RIPEMD-160 carries a partial block between calls could pass unnoticed. Please extend the tests so that MD2, MD4, MD5, SHA-1 and RIPEMD-160 each go through a digest object in pieces, a digest object fed from a stream, a file and a failing device. Algorithm numbers outside the valid range should also yield no digest object.

The library offers five digests, and a message can reach them whole through a device, in pieces through a digest object, or from a file. The tests have to show that these routes agree for each algorithm. At present the agreement is checked thoroughly for some combinations and not for others, so I want to fill in the combinations without changing what is already checked.

The published vectors are the strongest evidence available, because their expected values come from outside the program. The loop over `cases` passes each message to `HexOf`, which hands the whole message to `StreamDigest` through a buffer. That proves the algorithm on that route, but it says nothing about a caller who feeds a `TMessageDigest` a few bytes at a time. I therefore want each vector to run a second time through an object obtained from `CreateMessageDigest`, against the same published value.

The padding loop does feed pieces, but it builds a `TMD5` and compares it with `HexOf(daMD5, message)` only. MD5 is one of five classes, and each class is bound separately to its algorithm. A wrong binding in `TRIPEMD160`, or a context that is too small for SHA-1, would not disturb that loop at all. I keep the lengths and the piece size of 7, and give each length a fresh object of each of the five classes.

I construct the named classes in the padding loop instead of going through `CreateMessageDigest` there as well. This keeps the direct use of `TMD5` that exists today, and it also checks that each class computes the same digest as its algorithm number does in `StreamDigest`. The published vectors take the factory route instead, so both ways of getting an object are exercised without a full cross product of tests.

Both loops need the same few steps: cut the message, call `Transform` for each piece, call `Complete` and read `DigestAsHex`. A small helper beside `HexOf` can do this for any `TMessageDigest`. It should also expect `Transform` to return true. The padding loop ignores that result today, so a refused piece shows up only as a wrong digest, which is harder to interpret. The helper leaves initialization alone, because every caller gives it a new object, and a hidden `Initialize` call could mask a constructor that leaves the state unprepared.

Take the 65-byte message as an example. Under the present lines a `TMD5` receives ten pieces, the last of them 2 bytes long and starting at 63, and its digest is compared with the MD5 digest of the same 65 bytes. Under the new lines the same ten pieces also go into a `TMD2`, a `TMD4`, a `TSHA1` and a `TRIPEMD160`, and each result is compared with `HexOf` for its own number. If one fails, the message names the algorithm as well as the length.

For a published vector, take `daRIPEMD160` with "abc". Today it goes in once as a whole and must give 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. Now it also goes in through a digest object, as a single piece of 3 bytes because 3 is less than 7, and the same text is expected. The empty message is a useful edge case here: the helper makes no `Transform` call for it, so the object is completed straight away. The long `million` message costs 142858 small calls, which should still be quick.

`TransformStream` has a contract that differs from that of `StreamDigest`. It reads from the stream's current position to its end, while `StreamDigest` starts at the beginning when the device can seek. A separate test can pin this down for each number: "a" goes in through `Transform`, then a buffer holding "xxbc" is positioned at 2 and fed through `TransformStream`. The result must equal the digest of "abc". If the function rewound the stream, the object would hash "axxbc" and the comparison would fail.

The same test is a good place for the properties of the object itself. The header gives the names "MD2", "MD4", "MD5", "SHA-1" and "RIPEMD-160", and the digest lengths of 16 or 20 bytes follow from the published hexadecimal texts. `Digest` must be empty until `Complete`, and afterwards its bytes in hexadecimal must equal `DigestAsHex`. A completed object must also refuse a further stream. I leave out the block sizes of the other algorithms, because neither the header nor the expectations near these places state them.

Numbers outside 0..4 need a check at the factory too. `StreamDigest(5, nullptr)` combines a bad number with a null device, so on its own it does not tell which of the two is refused. `CreateMessageDigest` takes nothing but the number, and it promises `nullptr` outside the range, so -1 and 5 are the values to try, one on each side.

Files and failing devices need only a loop over the numbers. The test compares `FileCrc32Value(big)` with the checksum of 200000 bytes in memory, and the same file can give a digest for each algorithm to compare with `HexOf` on those bytes. For read errors, `StreamDigest` runs on a `FailingDevice` for SHA-1 only. I repeat it for each number and add `TransformStream`, which must return false on the same error. Each attempt needs its own device, because a device that has already failed has no good bytes left and would no longer test the loss of data hashed earlier.

None of this needs a change to the library, and the existing expected values all stay. The extra checks rest on the published digests, on the agreement between routes, or on what the header promises. I do not assert anything about an object after `TransformStream` has failed, because the header does not define its state beyond the false return value. A test that fixed that state would turn an accident of the implementation into a requirement.

@@ -39,6 +39,15 @@
 private:
     qint64 good_;
 };
+
+// Feeds the message to a new digest object in pieces of at most pieceSize bytes and completes it.
+QString HexInPieces(TMessageDigest &digest, const QByteArray &message, qsizetype pieceSize)
+{
+    for (qsizetype i = 0; i < message.size(); i += pieceSize)
+        EXPECT_TRUE(digest.Transform(message.constData() + i, std::min(pieceSize, message.size() - i)));
+    digest.Complete();
+    return digest.DigestAsHex();
+}
 
 QString HexOf(int algorithm, const QByteArray &message)
 {
@@ -78,10 +87,17 @@
         {daRIPEMD160, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
         {daRIPEMD160, million, "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(HexOf(c.algorithm, c.message), QString(c.expected))
             << "algorithm " << c.algorithm << ", " << c.message.size() << " bytes";
-
+        const auto digest = CreateMessageDigest(c.algorithm);
+        ASSERT_TRUE(digest) << "algorithm " << c.algorithm;
+        EXPECT_EQ(HexInPieces(*digest, c.message, 7), QString(c.expected))
+            << "algorithm " << c.algorithm << ", " << c.message.size() << " bytes in pieces";
+    }
+
+    EXPECT_FALSE(CreateMessageDigest(-1));
+    EXPECT_FALSE(CreateMessageDigest(5));
     EXPECT_FALSE(StreamDigest(5, nullptr).has_value());
     QByteArray data = "abc";
     QBuffer buffer(&data);
@@ -91,6 +107,37 @@
     // From position 2 only "c" is left to read, yet the digest of all of "abc" is expected.
     buffer.seek(2);
     EXPECT_EQ(StreamSHA1(&buffer), QString("a9993e364706816aba3e25717850c26c9cd0d89d")) << "read from the beginning";
+}
+
+TEST(MessageDigests, DigestObjectsByNumber)
+{
+    struct Case { int algorithm; const char *name; int digestSize; };
+    const Case cases[] = {
+        {daMD2, "MD2", 16}, {daMD4, "MD4", 16}, {daMD5, "MD5", 16},
+        {daSHA1, "SHA-1", 20}, {daRIPEMD160, "RIPEMD-160", 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto digest = CreateMessageDigest(c.algorithm);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->AlgorithmName(), QString(c.name));
+        EXPECT_EQ(digest->DigestSize(), c.digestSize);
+        // TransformStream reads on from position 2, so the whole message is "abc" without the "xx".
+        QByteArray data = "xxbc";
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(2));
+        EXPECT_TRUE(digest->Transform("a", 1));
+        EXPECT_TRUE(digest->TransformStream(buffer));
+        EXPECT_FALSE(digest->IsComplete());
+        EXPECT_TRUE(digest->Digest().isEmpty()) << "no digest before Complete";
+        digest->Complete();
+        EXPECT_TRUE(digest->IsComplete());
+        EXPECT_EQ(digest->DigestAsHex(), HexOf(c.algorithm, "abc"));
+        EXPECT_EQ(QString(digest->Digest().toHex()), digest->DigestAsHex());
+        ASSERT_TRUE(buffer.seek(2));
+        EXPECT_FALSE(digest->TransformStream(buffer)) << "complete";
+    }
 }
 
 TEST(MessageDigests, CompleteIsFinal)
@@ -117,13 +164,18 @@
         // MD5 pads with at least one marker byte and eight length bytes in 64-byte blocks: 55 + 1
         // + 8 fills one block exactly, while 56 needs a second.
         const QByteArray message(length, 'q');
-        TMD5 pieces;
+        TMD2 md2;
+        TMD4 md4;
+        TMD5 md5;
+        TSHA1 sha1;
+        TRIPEMD160 ripemd160;
+        struct Route { int algorithm; TMessageDigest &pieces; };
+        const Route routes[] = {{daMD2, md2}, {daMD4, md4}, {daMD5, md5}, {daSHA1, sha1}, {daRIPEMD160, ripemd160}};
         // 7 does not divide 64, so for 65 bytes the last piece starts at 63, holds 2 bytes and
         // crosses the block edge.
-        for (int i = 0; i < length; i += 7)
-            pieces.Transform(message.constData() + i, std::min(7, length - i));
-        pieces.Complete();
-        EXPECT_EQ(pieces.DigestAsHex(), HexOf(daMD5, message)) << length;
+        for (const Route &route : routes)
+            EXPECT_EQ(HexInPieces(route.pieces, message, 7), HexOf(route.algorithm, message))
+                << "algorithm " << route.algorithm << ", " << length << " bytes";
     }
 }
 
@@ -148,6 +200,9 @@
     EXPECT_EQ(FileMD5(empty), QString("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(FileSHA1(text), QString("2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"));
     EXPECT_EQ(FileCrc32Value(big), Crc32Of(QByteArray(200000, '\x5a')));
+    for (int algorithm = daMD2; algorithm <= daRIPEMD160; ++algorithm)
+        EXPECT_EQ(FileDigest(algorithm, big), HexOf(algorithm, QByteArray(200000, '\x5a')))
+            << "algorithm " << algorithm;
     EXPECT_EQ(Crc32Text(0x1234), "00001234");
     EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
 
@@ -170,8 +225,15 @@
 {
     // The error comes only after 100000 bytes were readable, so data already hashed must be given
     // up.
-    FailingDevice device(100000);
-    EXPECT_FALSE(StreamDigest(daSHA1, &device).has_value());
+    for (int algorithm = daMD2; algorithm <= daRIPEMD160; ++algorithm) {
+        FailingDevice device(100000);
+        EXPECT_FALSE(StreamDigest(algorithm, &device).has_value()) << "algorithm " << algorithm;
+        // The first device has no good bytes left, so the digest object reads a fresh one.
+        FailingDevice fresh(100000);
+        const auto digest = CreateMessageDigest(algorithm);
+        ASSERT_TRUE(digest) << "algorithm " << algorithm;
+        EXPECT_FALSE(digest->TransformStream(fresh)) << "algorithm " << algorithm;
+    }
     // A real read error from the system: reading this process's memory at address 0 fails.
     if (QFile::exists("/proc/self/mem")) {
         QString error;
